The keyboard mapping tests mostly compare lists of entries. They seldom check what a key finally turns into on a keyboard, and no test changes the settings after the world has started and then rebuilds the mapping. A key left over from an earlier mapping, or a second keyboard that missed an update, could therefore go unnoticed. Please check the outcome at the keyboards themselves, including after settings change, after one key out of several is changed, after a failed write is repeated, and for keyboards that connect late. Existing checks must remain as strict.

The tests for the driver mapping look mainly at `writes().back()` and at `mapping()` of `HidRemap`. Both are lists of `KeyMappingEntry`, so they say what the program sent and what it remembers. The user, however, notices what a key produces on the keyboard in front of them. The only direct question of that kind is the `effectiveUsage` check at the end of the clearing test, and it covers usage 57 on keyboard 0 alone.

The second gap is time. In the settings table every case sets its values first and then calls `w.start()`, with a fresh world each time. That shows that a mapping is computed correctly from nothing, but not that a later mapping replaces an earlier one. If a rebuild kept the old Hyper key alongside the new one, that table would still pass.

The simulated services already offer what I need. `effectiveUsage` answers for one usage on one service: the last entry with that source decides, and a key without an entry maps to itself. I can therefore ask about each usage from 1 to 255 and keep those that do not come out as themselves. The result is a small map from key to outcome, which I call `changedKeys`.

Scanning the whole range is better than asking about a few chosen keys. A check on 57 alone says nothing about a stray entry for 109, whereas a comparison with the full map fails for a missing key and for an unexpected one. Usage 0 is left out because it is the target that silences a key and not a key someone presses. The cost is 255 lookups in a very short list, which does not matter in a test.

An alternative is to compare `mapping(service)` with a list everywhere. I decide against that for the new outcome checks, because a list also fixes the order of unrelated entries and can contain identity entries that change nothing. Where the order is a real promise, as with an entry that is appended, I still compare lists. The existing list comparisons stay as they are.

In the settings table I derive the expected map from `c.written`, so the cases need no extra column. Take Hyper on 109 and Meh on 227, which gives the list 109->227, 227->226. The present lines compare that text with the last write and with the program's own mapping. The new lines also require keyboard 0 to turn 109 into 227 and 227 into 226, and to leave every other scanned key alone. The driver looks a key up once, so 109 does not continue to 226.

I also add one case to the table, where a caps-plus combination and a Caps Lock remap to 41 are both on. The table already has caps-plus yielding to Hyper. `CapsLockUse` describes caps-plus as using Caps Lock only while the key is free, and a remapped Caps Lock counts as taken, so the expected list is the single entry 57->41.

For changes at run time I keep one world up and go through several steps, calling `applyKeyRemaps` after each change of settings. Hyper starts on 57 and moves to 109. After that step the keyboard must show only 109->227, so 57 has to be itself again. Later steps add forward delete, swap Hyper for Escape on Caps Lock, silence Caps Lock and finally switch everything off. I also compare the size of the program's mapping with the number of changed keys, so that a leftover or duplicate entry is caught there too.

The clearing test works with a single mapped key, so it cannot show whether changing one key disturbs another. I start a new test from 109->227 and 227->226 and remap 109 to 41. The write before the last must carry the reset 109->109 together with 227->226, and the last must be 227->226, 109->41. I only count the entries in the reset write, because their order there has no effect on the keyboard.

The same test then uses `unmap` and `add` directly. After 227 is unmapped, only 109->41 may remain, and adding 57 with target 0 must leave 109 alone. Clearing at the end must return every scanned key to itself. In the older clearing test the `effectiveUsage` check for 57 becomes a comparison with the full map holding 57->41, which still demands 41 for that key and additionally rules out any other change.

For mappings of other tools, the present test switches `keepExistingIohid` on and checks the merged list. I extend it to require the same outcome on both keyboards, since the list of writes does not say which keyboard took it. The opposite setting deserves a test as well. It acts as off when untouched, so entries 41->57 and 57->42 left on the keyboard must disappear, and only 57->227 may remain.

The failure test shows that the second keyboard gets its mapping and that the failure is logged. It says nothing about the state of the first keyboard. I check that no key is changed there while writes fail, then let writes succeed again and call `remap()`. Now 57 must become 227 on that keyboard. This goes before the point where listing the services is made to fail, because a write needs that list.

For late keyboards, the existing test checks the number of writes around the delay of 2 and the mapping of keyboard 2. I add that keyboard 1 still behaves as unmapped at 1.9, and that all three keyboards agree after the delay. A further test moves Hyper to 109 before two keyboards connect. They differ only in location, so both must be tracked, and both must receive 109->227 instead of the mapping from the start. Disconnecting one must leave the other tracked and mapped.

Finally, the release test ends with each setting at its expected value, but does not show that Caps Lock is free afterwards. I rebuild the mapping there and require that 57 is not among the changed keys. I deliberately do not compare the whole map, because Meh stays on and its key may well have an entry of its own. All of this rests on public functions of the program and the simulation, so only the tests change.

@@ -1,11 +1,14 @@
 /*
  * Checks which key mappings reach the keyboards of a simulated machine. Settings are stored first,
  * then the world is started, which computes a mapping and writes it to the keyboard services; the
- * tests read back the record of writes, the mapping of a single service or the log. Later tests
+ * tests read back the record of writes, the mapping of a single service, what the keys of a
+ * keyboard turn into, or the log. Later tests change the mapping after the start, and
  * add mappings left by other tools, services that fail, and keyboards that come and go while
  * running. Keys are HID usage numbers, such as 57 for Caps Lock, and 0 as a target silences a key.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "backends/sim/SimKeyboardWorld.h"
 
@@ -17,6 +20,21 @@
 Entries entries(std::initializer_list<std::pair<HidUsage, HidUsage>> pairs) {
   Entries out;
   for (auto [from, to] : pairs) out.push_back(KeyMappingEntry::fromUsages(from, to));
+  return out;
+}
+
+using ChangedKeys = std::map<HidUsage, HidUsage>;
+// What one keyboard does with its keys: each usage from 1 to 255 that does not come out as itself,
+// with what it turns into. Unlike a list of writes this shows leftovers of an earlier mapping, and
+// it does not depend on the order of the entries.
+ChangedKeys changedKeys(SimKeyboardWorld& w, std::size_t keyboard) {
+  const auto& services = w.machine.keyboardServices();
+  const auto service = w.machine.keyboardService(keyboard);
+  ChangedKeys out;
+  for (HidUsage usage = 1; usage < 256; ++usage) {
+    const HidUsage result = services.effectiveUsage(service, usage);
+    if (result != usage) out[usage] = result;
+  }
   return out;
 }
 
@@ -87,6 +105,13 @@
          d.keyRemap().set(kOn);
        },
        entries({{57, 227}})},
+      {"caps-plus yields to the Caps Lock remap",
+       [](Defaults& d) {
+         d.capsSpaceEnter().set(kOn);
+         d.capsLockRemapped().set(kOn);
+         d.capsLockKeycode().set(41);
+       },
+       entries({{57, 41}})},
       {"Delete to forward delete", [](Defaults& d) { d.deleteToForward().set(kOn); },
        entries({{42, 76}})},
       {"a negative Hyper key is not mapped", [](Defaults& d) {
@@ -104,6 +129,55 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(describeKeyMapping(writes.back()), describeKeyMapping(c.written));
     EXPECT_EQ(describeKeyMapping(w.pipeline().hidRemap().mapping()), describeKeyMapping(c.written));
+    // The keyboard changes the listed keys and no others.
+    ChangedKeys changed;
+    for (const auto& entry : c.written) changed[entry.sourceUsage()] = entry.destinationUsage();
+    EXPECT_EQ(changedKeys(w, 0), changed);
+  }
+}
+
+// Here one world stays up for all steps, so each mapping has to take the place of the one before.
+TEST(KeyRemap, ChangedSettingsReplaceTheMappingWhileRunning) {
+  struct Step {
+    const char* name;
+    std::function<void(Defaults&)> change;
+    ChangedKeys changed;  // what the keyboard does after the step
+  };
+  const Step steps[] = {
+      {"Hyper moves from Caps Lock to F18",
+       [](Defaults& d) { d.physicalKeycode().set(109); },
+       {{109, 227}}},
+      {"forward delete joins it",
+       [](Defaults& d) { d.deleteToForward().set(kOn); },
+       {{42, 76}, {109, 227}}},
+      {"Caps Lock to Escape instead of Hyper",
+       [](Defaults& d) {
+         d.keyRemap().set(OptionalBool::userDisabled);
+         d.capsLockRemapped().set(kOn);
+         d.capsLockKeycode().set(41);
+       },
+       {{42, 76}, {57, 41}}},
+      {"Caps Lock silenced",
+       [](Defaults& d) { d.capsLockKeycode().set(-1); },
+       {{42, 76}, {57, 0}}},
+      {"everything off",
+       [](Defaults& d) {
+         d.capsLockRemapped().set(OptionalBool::userDisabled);
+         d.deleteToForward().set(OptionalBool::userDisabled);
+       },
+       {}},
+  };
+  SimKeyboardWorld w;
+  w.defaults.keyRemap().set(kOn);
+  w.start();
+  EXPECT_EQ(changedKeys(w, 0), (ChangedKeys{{57, 227}}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(w.defaults);
+    w.pipeline().keyRemap().applyKeyRemaps();
+    EXPECT_EQ(changedKeys(w, 0), step.changed);
+    // One entry per changed key: no leftovers and no duplicates in the program's own mapping.
+    EXPECT_EQ(w.pipeline().hidRemap().mapping().size(), step.changed.size());
   }
 }
 
@@ -119,6 +193,7 @@
   EXPECT_EQ(w.machine.keyboardServices().writes().back(), entries({{57, 57}}));
   EXPECT_TRUE(remap.mapping().empty());
   EXPECT_FALSE(remap.contains(57));
+  EXPECT_EQ(changedKeys(w, 0), ChangedKeys{});
   // A remap of a key already mapped resets it first, then writes the new entry.
   remap.remapKey(57, 227);
   remap.remapKey(57, 41);
@@ -128,7 +203,39 @@
   EXPECT_EQ(writes[writes.size() - 2], entries({{57, 57}}));
   EXPECT_EQ(writes.back(), entries({{57, 41}}));
   EXPECT_EQ(remap.mapping(), entries({{57, 41}}));
-  EXPECT_EQ(w.machine.keyboardServices().effectiveUsage(w.machine.keyboardService(0), 57), 41u);
+  EXPECT_EQ(changedKeys(w, 0), (ChangedKeys{{57, 41}}));
+}
+
+TEST(HidRemap, ChangingOneKeyLeavesTheOthersMapped) {
+  SimKeyboardWorld w;
+  w.defaults.keyRemap().set(kOn);
+  w.defaults.physicalKeycode().set(109);
+  w.defaults.mehRemap().set(kOn);
+  w.defaults.mehKeycode().set(227);
+  w.start();
+  HidRemap& remap = w.pipeline().hidRemap();
+  remap.remapKey(109, 41);
+  const auto& writes = w.machine.keyboardServices().writes();
+  ASSERT_GE(writes.size(), 2u);
+  // The write that resets 109 still carries the entry for 227; their order does not matter there.
+  const Entries reset = writes[writes.size() - 2];
+  EXPECT_EQ(std::count(reset.begin(), reset.end(), KeyMappingEntry::fromUsages(109, 109)), 1);
+  EXPECT_EQ(std::count(reset.begin(), reset.end(), KeyMappingEntry::fromUsages(227, 226)), 1);
+  // The new entry is appended, so 109 now comes after 227.
+  EXPECT_EQ(writes.back(), entries({{227, 226}, {109, 41}}));
+  EXPECT_EQ(changedKeys(w, 0), (ChangedKeys{{109, 41}, {227, 226}}));
+
+  remap.unmap(227);
+  EXPECT_EQ(remap.mapping(), entries({{109, 41}}));
+  EXPECT_EQ(changedKeys(w, 0), (ChangedKeys{{109, 41}}));
+
+  remap.add(57, 0);
+  EXPECT_EQ(remap.mapping(), entries({{109, 41}, {57, 0}}));
+  EXPECT_EQ(changedKeys(w, 0), (ChangedKeys{{57, 0}, {109, 41}}));
+
+  remap.clearMapping();
+  EXPECT_TRUE(remap.mapping().empty());
+  EXPECT_EQ(changedKeys(w, 0), ChangedKeys{});
 }
 
 TEST(HidRemap, KeepsOtherToolsEntriesOnceAheadOfItsOwn) {
@@ -149,6 +256,20 @@
   w.pipeline().hidRemap().remap();
   w.pipeline().hidRemap().remap();
   EXPECT_EQ(services.writes().back(), entries({{41, 57}, {57, 227}}));
+  // Both keyboards end up alike. A key is looked up once, so 41 stops at 57 and is not Hyper.
+  EXPECT_EQ(changedKeys(w, 0), (ChangedKeys{{41, 57}, {57, 227}}));
+  EXPECT_EQ(changedKeys(w, second), (ChangedKeys{{41, 57}, {57, 227}}));
+}
+
+TEST(HidRemap, OtherToolsEntriesAreReplacedUnlessKept) {
+  SimKeyboardWorld w;
+  auto& services = w.machine.keyboardServices();
+  services.setMapping(w.machine.keyboardService(0), entries({{41, 57}, {57, 42}}));
+  // keepExistingIohid is left alone, which acts as off.
+  w.defaults.keyRemap().set(kOn);
+  w.start();
+  EXPECT_EQ(services.writes().back(), entries({{57, 227}}));
+  EXPECT_EQ(changedKeys(w, 0), (ChangedKeys{{57, 227}}));
 }
 
 TEST(HidRemap, WriteFailuresAndOddServicesAreSkipped) {
@@ -167,9 +288,16 @@
   // does not prevent a new one from being written.
   EXPECT_EQ(services.mapping(w.machine.keyboardService(second)), entries({{57, 227}}));
   EXPECT_EQ(services.mapping(mouse), std::nullopt);
+  EXPECT_EQ(changedKeys(w, 0), ChangedKeys{});
   EXPECT_NE(std::find(log.begin(), log.end(), "INFO Unable to set keyboard mapping"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "INFO Key mapping: 57->227"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "INFO Remap caps lock to 227"), log.end());
+
+  // Once the first keyboard accepts writes again, the next run brings it up to date.
+  services.setFailsToWrite(w.machine.keyboardService(0), false);
+  w.pipeline().hidRemap().remap();
+  EXPECT_EQ(changedKeys(w, 0), (ChangedKeys{{57, 227}}));
+  EXPECT_EQ(changedKeys(w, second), (ChangedKeys{{57, 227}}));
 
   // When the services cannot be listed, the result is an empty mapping rather than an error.
   services.setListFails(true);
@@ -202,15 +330,48 @@
   // 1.9 is still short of the delay of 2, and the further 0.2 brings the total to 2.1, past it.
   w.runtime.advance(Duration(1.9));
   EXPECT_EQ(w.machine.keyboardServices().writes().size(), writes);
+  EXPECT_EQ(changedKeys(w, 1), ChangedKeys{});
   w.runtime.advance(Duration(0.2));
   EXPECT_GT(w.machine.keyboardServices().writes().size(), writes);
   EXPECT_EQ(w.machine.keyboardServices().mapping(w.machine.keyboardService(2)), entries({{57, 227}}));
+  for (std::size_t keyboard = 0; keyboard < 3; ++keyboard) {
+    SCOPED_TRACE(keyboard);
+    EXPECT_EQ(changedKeys(w, keyboard), (ChangedKeys{{57, 227}}));
+  }
 
   // Keyboards 1 and 2 share one identity, so disconnecting number 2 removes the single entry kept
   // for them.
   w.machine.disconnectKeyboard(2);
   w.runtime.runUntilIdle();
   EXPECT_EQ(listener.keyboardDevices().size(), 1u);
+}
+
+// Hyper moves after the start, so a keyboard given the first mapping would change the wrong key.
+TEST(KeyboardListener, LateKeyboardsGetTheMappingOfTheMoment) {
+  SimKeyboardWorld w;
+  w.defaults.keyRemap().set(kOn);
+  w.defaults.keyboardConnectionDelay().set(2);
+  w.start();
+  w.runtime.advance(Duration(3));
+  w.defaults.physicalKeycode().set(109);
+  w.pipeline().keyRemap().applyKeyRemaps();
+
+  // Two keyboards of one model differ in their location only, and both are tracked.
+  const auto left = w.machine.connectKeyboard(1133, 49948, 7);
+  const auto right = w.machine.connectKeyboard(1133, 49948, 8);
+  w.runtime.runUntilIdle();
+  auto& listener = w.pipeline().hidRemap().keyboardListener();
+  EXPECT_EQ(listener.keyboardDevices().size(), 3u);
+  EXPECT_EQ(changedKeys(w, left), ChangedKeys{});
+  EXPECT_EQ(changedKeys(w, right), ChangedKeys{});
+  w.runtime.advance(Duration(2.1));
+  EXPECT_EQ(changedKeys(w, left), (ChangedKeys{{109, 227}}));
+  EXPECT_EQ(changedKeys(w, right), (ChangedKeys{{109, 227}}));
+
+  w.machine.disconnectKeyboard(left);
+  w.runtime.runUntilIdle();
+  EXPECT_EQ(listener.keyboardDevices().size(), 2u);
+  EXPECT_EQ(changedKeys(w, right), (ChangedKeys{{109, 227}}));
 }
 
 // All three properties must be present and numeric: the first device lacks a location, the second
@@ -248,6 +409,10 @@
   EXPECT_EQ(d.seekRemapKeycode().value(), 0);
   remap.releaseCapsLock(KeyRemap::CapsLockOwner::capsLockRemap);
   EXPECT_EQ(d.capsLockRemapped().value(), OptionalBool::userDisabled);
+  // With every claim given up, the next mapping leaves Caps Lock alone. Meh is still on, so only
+  // usage 57 is looked at.
+  remap.applyKeyRemaps();
+  EXPECT_EQ(changedKeys(w, 0).count(57), 0u);
 }
 
 }  // namespace
